Asking the car to open its door again while it is still swinging leaves both swings running. If the earlier one was given more time, the door reaches fully open and then snaps back to wherever the old swing still is, hitting whatever stands in the doorway. The latest call should decide alone: the door carries on from where it stands and stays open once it gets there. The door's measurements, construction and motion are also spread over two long functions; gather them so that the door can be read and changed on its own. A car must be built exactly as before.

OpenDoor starts a tween through Tweens().Value with the hinge object as its target, and the setter of that tween calls MoveRotation on the hinge's body. Nothing in the function looks at whether an earlier swing is still playing. A second call therefore adds a second tween on the same target, and from then on both setters write to the same body in every frame.

While both tweens play, the fault is mostly hidden. The runner advances tweens in the order they were made, so the newer one writes last, and its rotation is probably the one that the next physics step uses. The trouble comes when the newer tween ends first. The older one is then the only writer, and it is still at its own, smaller angle.

Numbers make this plain. Take even easing, only to keep the sums simple, and call OpenDoor(2.f) on a shut door. After 0.5 s the door stands at 18.75 degrees, a quarter of the 75 in kDoorOpenDegrees. Now call OpenDoor(0.5f). The second tween runs from 18.75 to 75 and finishes 1 s after the first call. At that moment the first tween is halfway and writes about 37.5, so the door swings back by half its travel and then opens again during the remaining second.

That jump is worse than a visual glitch. MoveRotation on a kinematic body glides over the next step, and contacts feel its velocity. Turning back about 37 degrees within one step gives the door a very high angular speed, and anything in the doorway gets shoved with it. The door is meant to push what stands in its way, but not like that.

The cure is to end the running swing before starting the new one. Tweens offers Kill for a target, and the hinge object is already the target that OpenDoor uses. Kill with its default argument sets nothing more, which is what I want. Complete would write the end value first and send the door to 75 degrees at once, which is the very kind of jump I am removing.

With this in place the same example behaves. At 0.5 s the first tween is killed at 18.75 degrees, the new one starts from the angle read from the hinge, and the door reaches 75 degrees half a second later. No other swing is left to pull it back, so it stays there. In the opposite order, a quick swing followed by a slow one, the slow one already wins today because it writes last and ends last; it still decides the motion afterwards.

I consider keeping the tween handle in CarParts and killing only that one. This would need a new field in a struct that other code copies around, and OpenDoor is const, so it could not store the handle without more changes. Killing by target needs no state at all. Its price is that any other tween aimed at the hinge object itself would end too. I doubt that anything else animates that object, since its body owns the pose, but it is worth a search before merging.

Another option is to ignore a second call while a swing is playing. That also avoids the conflict, but it silently drops the caller's new duration. A caller who asks for a faster opening should get it, so the latest call decides.

The start angle needs the same care as now. EulerFromQuat returns angles in [0, 360), so a hinge a hair to the closed side of shut can read as 359.9 degrees. The present code subtracts 360 from anything above 180, which gives about -0.1. Without that, the tween would run from 359.9 down to 75 and sweep the door the wrong way round. I keep the same comparison and move it into HingeDegrees, where its reason can be stated. The local is called closed at present, which is misleading once a swing may start from a half-open door.

The rest of the work is about where the door lives. Its length, height, hinge position and closed centre are worked out in the middle of BuildCar, between the bodywork and the cabin trigger, while the arithmetic that turns it sits inside a lambda in OpenDoor. I want the measurements next to kDoorGap, the motion in small functions after them, and the construction in a BuildDoor function. BuildCar then calls BuildDoor at the point where the inline code stands, so the hinge and the door are still created after the bodywork and before the cabin object.

The measurements must come out the same, so I keep the expressions rather than rearranging them. The door is still 2.58 m long and 1.41 m high, and the hinge still stands at x -0.8 and z 1.29 in the car frame. The height from floor to roof, 1.42 m, is now one constant used by both the door and the trigger volume, because both write the same subtraction today. The collider size, the kinematic and gravity flags and the box passed to DressCabinWall do not change.

TurnHinge keeps composing the parent's world rotation with the local yaw, because MoveRotation takes a world rotation. For a car yawed by 30 degrees, a hinge at 75 must give the body a world yaw of 105. The parent's rotation is still read at every tween step and not captured once, so a car that is turned during the swing keeps its door attached at the right angle. The identity fallback for a hinge without a parent stays as well.

Lifetimes do not change either. The setter holds the hinge as a plain pointer, which is safe because the runner calls setters only while the target lives, and it holds the body in a Ref that it checks before use. The warning for a missing door still comes first, so SwingHinge only ever receives a live object and its body. The public signatures stay as they are, so LevelWorld, which builds the car and seats the doll, needs no change.

A test should open the door with 2 s, call again with 0.5 s partway through, and check that the hinge reaches 75 degrees and is still there on every frame until well after the first 2 s have passed. Checking only the final angle would miss the fault, since the old swing ends at 75 too. A second case can check that the angle does not jump at the moment of the second call. A quick check of the hinge position and the door collider's size would guard the move out of BuildCar.

@@ -26,11 +26,49 @@
 // Inside the shell: between the walls, from the floor up to the roof.
 constexpr float kInnerHalfWidth = S::kHalfWidth - S::kWall;
 constexpr float kInnerHalfLength = S::kHalfLength - S::kWall;
+constexpr float kCabinHeight = S::kRoofBottom - S::kFloorTop;
 // Where the seated doll sits along the car: a little behind the middle of the doorway, so that
 // the door camera, from behind the car's door side, sees the person whole in the opening.
 constexpr float kSeatZ = -0.2f;
 // A hair of clearance so the door never starts in contact with the shell.
 constexpr float kDoorGap = 0.01f;
+// The door fills the open side between the front and back walls, less the gap at either end and
+// under the roof.
+constexpr float kDoorLength = 2.f * kInnerHalfLength - 2.f * kDoorGap;
+constexpr float kDoorHeight = kCabinHeight - kDoorGap;
+// Its hinge in the car frame: upright in the middle of the door's thickness, at its front edge.
+constexpr float kHingeX = -S::kHalfWidth + 0.5f * S::kWall;
+constexpr float kHingeZ = kInnerHalfLength - kDoorGap;
+
+// How far the hinge is turned from shut, in degrees. A hair to the closed side of shut reads as
+// just under 0, not as just under a full turn, so that a swing never goes the long way round.
+float HingeDegrees(const SceneObject& pivot) {
+  const float yaw = engine::EulerFromQuat(pivot.GetTransform().LocalRotation()).y;
+  return yaw > 180.f ? yaw - 360.f : yaw;
+}
+
+// Glides the hinge's body to `degrees` from shut over the next physics step. The body turns in
+// world space, so the car's own rotation comes on top, as it is at this moment.
+void TurnHinge(const SceneObject& pivot, engine::RigidBody& hinge, float degrees) {
+  const glm::quat local = engine::QuatFromEuler({0.f, degrees, 0.f});
+  const SceneObject* parent = pivot.Parent();
+  const glm::quat above =
+      parent ? parent->GetTransform().Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
+  hinge.MoveRotation(above * local);
+}
+
+// Swings the hinge from where it stands to `toDegrees`. A swing still under way is dropped where
+// it is: left running, it would pull the door back to its own angle once the newer one ended.
+void SwingHinge(SceneObject& pivot, engine::RigidBody& hinge, float toDegrees, float seconds) {
+  engine::Tweens& tweens = engine::Host::Current().Tweens();
+  tweens.Kill(pivot);
+  // The tween turns a number, not the transform: writing the transform would teleport the body
+  // (no velocity, so contacts would not feel it), MoveRotation glides it over the next step.
+  tweens.Value(pivot, HingeDegrees(pivot), toDegrees, seconds,
+               [object = &pivot, body = engine::Ref<engine::RigidBody>(hinge)](float degrees) {
+                 if (body) TurnHinge(*object, *body, degrees);
+               });
+}
 
 // A box of the shell between two corners (car frame), with its collider on the object itself;
 // its visuals are children (CarLook), so that the collider stays unscaled.
@@ -55,6 +93,27 @@
            high - low, colour);
 }
 
+// The door, shut, on its hinge under the car's `root`; fills in the door's fields of `car`.
+void BuildDoor(engine::Scene& scene, SceneObject& root, CarParts& car) {
+  SceneObject& pivot = scene.CreateObject("DoorHinge", &root);
+  pivot.GetTransform().SetLocalPosition({kHingeX, S::kFloorTop, kHingeZ});
+  auto& hinge = pivot.AddComponent<engine::RigidBody>();
+  hinge.isKinematic = true;
+  hinge.useGravity = false;
+  car.doorPivot = &pivot;
+
+  SceneObject& door = scene.CreateObject("Door", &pivot);
+  const vec3 centre{0.f, 0.5f * kDoorHeight, -0.5f * kDoorLength};
+  const vec3 size{S::kWall, kDoorHeight, kDoorLength};
+  door.GetTransform().SetLocalPosition(centre);
+  door.AddComponent<engine::BoxCollider>().size = size;
+  // Dressed as it stands closed, in the car frame.
+  const vec3 closedCentre = pivot.GetTransform().LocalPosition() + centre;
+  DressCabinWall(scene, door, closedCentre - 0.5f * size, closedCentre + 0.5f * size,
+                 CabinWall::Side);
+  car.door = &door;
+}
+
 }  // namespace
 
 glm::vec3 CarParts::SeatPosition() const {
@@ -67,22 +126,8 @@
     engine::Log::Warning("Car: OpenDoor with no door to open");
     return;
   }
-  // The tween turns a number, not the transform: writing the transform would teleport the body
-  // (no velocity, so contacts would not feel it), MoveRotation glides it over the next step.
-  engine::SceneObject* pivot = doorPivot.Get();
-  const glm::quat closed = pivot->GetTransform().LocalRotation();
-  engine::Ref<engine::RigidBody> body = pivot->GetComponent<engine::RigidBody>();
-  const float from = engine::EulerFromQuat(closed).y;
-  const float to = S::kDoorOpenDegrees;
-  engine::Host::Current().Tweens().Value(
-      *pivot, from > 180.f ? from - 360.f : from, to, seconds, [pivot, body](float degrees) {
-        if (!body) return;
-        const glm::quat local = engine::QuatFromEuler({0.f, degrees, 0.f});
-        const SceneObject* parent = pivot->Parent();
-        const glm::quat above =
-            parent ? parent->GetTransform().Rotation() : glm::quat(1.f, 0.f, 0.f, 0.f);
-        body->MoveRotation(above * local);
-      });
+  SwingHinge(*doorPivot, *doorPivot->GetComponent<engine::RigidBody>(), S::kDoorOpenDegrees,
+             seconds);
 }
 
 CarParts BuildCar(engine::Scene& scene, SceneObject* parent, const vec3& position,
@@ -110,31 +155,13 @@
               {kInnerHalfWidth, S::kSeatTop, kInnerHalfLength}, palette::kCarSeat);
   DressCarBody(scene, root);
 
-  // The door fills the open side between the front and back walls, hinged at the front edge.
-  const float doorLength = 2.f * kInnerHalfLength - 2.f * kDoorGap;
-  const float doorHeight = S::kRoofBottom - S::kFloorTop - kDoorGap;
-  SceneObject& pivot = scene.CreateObject("DoorHinge", &root);
-  pivot.GetTransform().SetLocalPosition({-w + 0.5f * t, S::kFloorTop, kInnerHalfLength - kDoorGap});
-  auto& hinge = pivot.AddComponent<engine::RigidBody>();
-  hinge.isKinematic = true;
-  hinge.useGravity = false;
-  car.doorPivot = &pivot;
-  SceneObject& door = scene.CreateObject("Door", &pivot);
-  const vec3 doorCentre{0.f, 0.5f * doorHeight, -0.5f * doorLength};
-  const vec3 doorSize{t, doorHeight, doorLength};
-  door.GetTransform().SetLocalPosition(doorCentre);
-  door.AddComponent<engine::BoxCollider>().size = doorSize;
-  // Dressed as it stands closed, in the car frame.
-  const vec3 closedCentre = pivot.GetTransform().LocalPosition() + doorCentre;
-  DressCabinWall(scene, door, closedCentre - 0.5f * doorSize, closedCentre + 0.5f * doorSize,
-                 CabinWall::Side);
-  car.door = &door;
+  BuildDoor(scene, root, car);
 
   SceneObject& inner = scene.CreateObject("Cabin", &root);
   inner.GetTransform().SetLocalPosition({0.f, 0.5f * (S::kFloorTop + S::kRoofBottom), 0.f});
   auto& volume = inner.AddComponent<engine::BoxCollider>();
   volume.isTrigger = true;
-  volume.size = {2.f * kInnerHalfWidth, S::kRoofBottom - S::kFloorTop, 2.f * kInnerHalfLength};
+  volume.size = {2.f * kInnerHalfWidth, kCabinHeight, 2.f * kInnerHalfLength};
   car.innerVolume = &volume;
   return car;
 }
